The merge tests check too little of what lands in OUTDIR. After the plain-text run, `to-.txt` is listed but never read, and after the run without `--force` only `to-Acme.txt` is read again. The workbook test reads one of its seven documents and would pass if one shard wrote everything. The interrupt test checks only how each document ends. Please make these tests compare whole documents with the right record, require every shard to contribute, and check that an unsharded workbook run gives the same result, so that swapped, overwritten or damaged documents cannot go unnoticed.

The purpose of merge is to put the right values into the right file, once for each record. The tests look at that result in two ways: `files()` lists the names in OUTDIR, and `readAll` reads single documents. The names are checked well, because the listing includes hidden and system files. The contents are checked only for a few documents, and that is the weakness I want to remove.

In the plain-text test the listing expects `to-.txt`, `to-Acme.txt` and `to-Zed_Co.txt`, but only the last two are read after the first run. If `to-.txt` came out empty, or with another record's city, those checks would still pass. It is the document of the record with an empty client name, so it is a likely place for a filling mistake. The correct content is "Dear  of x,\nSample Person\n", with two spaces where the empty name stands.

The run without `--force` has a similar gap. It must keep the documents that exist, yet the test reads only `to-Acme.txt` afterwards. Suppose that run kept the first document but replaced `to-.txt` with different text. Today the exit code is still 1, the message for record 1 is still there, and the Acme check still passes. Comparing the folder with the same three documents as after the first run would fail on `to-.txt`.

The workbook test runs three shards and then expects seven files. That total, together with exit code 0 for each shard, says little about how the work was divided. If shard 1/3 wrote all seven documents and the other two wrote none, the present checks would pass. There is also a `QStringList made` that nothing in the test uses, which suggests that some comparison between shards was intended.

Its content check has the same limit, since it reads only `letter-0002.txt`. If the values of clients 6 and 7 were swapped between `letter-0006.txt` and `letter-0007.txt`, there would still be seven files and the second document would still be right. With an expectation for each record, `letter-0007.txt` must hold "Dear Client 7 of 7,003.50,\nSample Person\n", so the swap fails and the message names the file.

In the interrupt test each file name must start with `letter-`, and each document must end with the city, a comma and the sender's line. That catches a document cut off at its end, but it does not look at the beginning. All documents end with the same `city` value, so a `letter-0005.txt` holding the document of another record passes today. A name such as `letter-0005.txt.tmp` with finished contents would pass too, because only the prefix is tested.

I want one check that takes a folder and a map from file name to content. It compares the sorted list of names with the keys of the map and then reads each expected file. A `QMap` fits because its keys come out in sorted order, which is the order that `files()` asks `QDir` for. It needs its own include. `files()` must also accept a folder, while the form without an argument keeps listing OUTDIR, so the other places that use it are unaffected.

I considered comparing two maps with a single `EXPECT_EQ`, which would be shorter. However, a failure would then print values from both maps together, and GoogleTest does not print Qt strings in a readable form. Checking the names first and then one document at a time lets the failure message carry the name of the document. That is the first thing someone needs when a shard or a worker thread goes wrong.

For the plain-text test I keep the expected contents as literals instead of building them from a helper. Three short texts are easy to read, and the line break inside "Zed\nCo" and the empty city are the very details that the test is about. The workbook and interrupt tests have regular data, so there a small function that builds the letter from a client and a city is clearer. A second function gives the default name for a record number.

The seven workbook cities follow from the data and the cell format. The existing check already says that 2 × 1000.5 appears as "2,001.00", so record 1 gives "1,000.50" and record 7 gives "7,003.50". I write them out as text instead of formatting numbers in the test. A formatting routine in the test could share a mistake with the program, whereas fixed strings cannot.

Each shard must also add at least one document. I do not fix how many, because the test has no basis for choosing between a division such as 3, 2, 2 and one such as 2, 2, 3. With seven records and three shards, any sensible division gives every shard something to write, so checking that the count grows is enough. Repetition is already covered by the exit code, since a second write of the same document is refused without `--force`.

A run without `--shard` into a second folder completes the workbook test. It must give the same seven names and contents as the three shards together, which is what someone who divides a merge between machines relies on. It uses the same expected map, so it does not merely compare two outputs that could be wrong in the same way. The second folder also starts out absent, so the run cannot pass on documents that the shards left behind.

In the interrupt test I take the record number from the four characters after `letter-` and require the name to equal the default name for that number. A temporary name fails, whether it has something in front or an extra ending. The content must then equal the letter for that record. Records count from 1 and the clients in this data count from 0, so `letter-0005.txt` must be the letter for "Client 4". I cannot expect an unbroken series of numbers, because several threads probably write at once and the signal can leave gaps. I also keep `EXPECT_TRUE` for the comparison, because `EXPECT_EQ` would print only the first bytes of the two documents, one by one, on a failure.

None of this expects new behaviour from the tool. The stronger checks follow from the data, from the names that the tests already expect and from the rule that existing documents are kept. The checks being replaced are all implied by the stricter ones: equality covers the old prefix and ending, and the full map covers the single documents read before. The cost is one more small merge of the workbook, which should add little to the running time.

@@ -6,6 +6,7 @@
 #include "CliFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,11 +39,33 @@
 
     // OUTDIR for merge. No test creates it beforehand.
     QString out() const { return path(u"out"_s); }
-    QStringList files() const
+    QStringList files() const { return files(out()); }
+    QStringList files(const QString &folder) const
     {
         // Hidden and system files are listed too, so a leftover temporary file would show up. The
         // list is sorted by name so it can be compared as a whole.
-        return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The letter as it is filled for one record, with the sender from the profile.
+    static QByteArray filledLetter(const QByteArray &client, const QByteArray &city)
+    {
+        return "Dear " + client + " of " + city + ",\nSample Person\n";
+    }
+
+    // The default name of the document made for a record. Records count from 1.
+    static QString letterName(int record)
+    {
+        return u"letter-%1.txt"_s.arg(record, 4, 10, QLatin1Char('0'));
+    }
+
+    // Checks that `folder` holds exactly `documents`, which maps file names to contents. Each
+    // document is compared by itself, so that a failure names it.
+    void expectDocuments(const QString &folder, const QMap<QString, QByteArray> &documents) const
+    {
+        EXPECT_EQ(files(folder), documents.keys());
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            EXPECT_EQ(readAll(folder + u'/' + it.key()), it.value()) << qPrintable(it.key());
     }
 };
 
@@ -61,10 +84,14 @@
     EXPECT_EQ(result.exitCode, 1);
     // The name's line break becomes "_" in the file name. The empty name gives "to-.txt". ".txt"
     // comes from the template.
-    EXPECT_EQ(files(), (QStringList{u"to-.txt"_s, u"to-Acme.txt"_s, u"to-Zed_Co.txt"_s}));
-    EXPECT_EQ(readAll(out() + u"/to-Acme.txt"_s), "Dear Acme of Lyon,\nSample Person\n");
-    // Inside the document, the line break in the value is kept.
-    EXPECT_EQ(readAll(out() + u"/to-Zed_Co.txt"_s), "Dear Zed\nCo of ,\nSample Person\n");
+    // Inside the documents, the line break in the value is kept, and an empty value leaves nothing
+    // in the placeholder's place.
+    const QMap<QString, QByteArray> documents = {
+        {u"to-.txt"_s, "Dear  of x,\nSample Person\n"},
+        {u"to-Acme.txt"_s, "Dear Acme of Lyon,\nSample Person\n"},
+        {u"to-Zed_Co.txt"_s, "Dear Zed\nCo of ,\nSample Person\n"},
+    };
+    expectDocuments(out(), documents);
     // The bad record is the 4th record but on the 6th line: header 1, Acme 2, the quoted name 3–4,
     // ";x" 5, and the three-field row 6.
     EXPECT_EQ(result.err, "quarvel: merge: record 4: line 6 has 3 fields, and the header names "
@@ -89,7 +116,8 @@
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_TRUE(kept.err.contains("record 1: to-Acme.txt exists already, and is kept"))
         << kept.err.constData();
-    EXPECT_EQ(readAll(out() + u"/to-Acme.txt"_s), "Dear Acme of Lyon,\nSample Person\n");
+    // All three are as the first run left them, and nothing stands beside them.
+    expectDocuments(out(), documents);
     // With --force, the documents are rewritten. Record 4 still has three fields.
     ProcessResult replaced = quarvel(again + QStringList{u"--force"_s});
     EXPECT_EQ(replaced.exitCode, 1); // record 4 still fails
@@ -119,20 +147,39 @@
              "book.save(sys.argv[1])\n"_s,
              path(u"clients.xlsx"_s)});
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
-    QStringList made;
+    const auto mergeSheet = [&](const QString &folder, const QStringList &options) {
+        return quarvel(QStringList{u"merge"_s, path(u"letter.txt"_s), path(u"clients.xlsx"_s),
+                                   folder, u"--sheet"_s, u"Clients"_s} +
+                       options + stores());
+    };
     // The three shards together must cover all 7 records, with none missing and none repeated.
+    // There are records for each shard, so the number of documents grows with every run.
+    qsizetype made = 0;
     for (const QString &shard : {u"1/3"_s, u"2/3"_s, u"3/3"_s}) {
-        const ProcessResult result =
-            quarvel(QStringList{u"merge"_s, path(u"letter.txt"_s), path(u"clients.xlsx"_s), out(),
-                                u"--sheet"_s, u"Clients"_s, u"--shard"_s, shard} +
-                    stores());
+        SCOPED_TRACE(qPrintable(shard));
+        const ProcessResult result = mergeSheet(out(), {u"--shard"_s, shard});
+        // A repeated record would fail here, because its document exists already.
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    }
-    EXPECT_EQ(files().size(), 7);
+        const qsizetype count = files().size();
+        EXPECT_GT(count, made);
+        made = count;
+    }
+    EXPECT_EQ(made, 7);
     // Default names are the template's base name plus a four-digit record number. Client 2's value
-    // 2 × 1000.5 = 2001 is written as the cell displays it, "2,001.00".
-    EXPECT_EQ(readAll(out() + u"/letter-0002.txt"_s),
-              "Dear Client 2 of 2,001.00,\nSample Person\n");
+    // 2 × 1000.5 = 2001 is written as the cell displays it, "2,001.00", and so are the others.
+    const QByteArray cities[] = {"1,000.50", "2,001.00", "3,001.50", "4,002.00",
+                                 "5,002.50", "6,003.00", "7,003.50"};
+    QMap<QString, QByteArray> documents;
+    for (int record = 1; record <= 7; ++record)
+        documents.insert(letterName(record), filledLetter("Client " + QByteArray::number(record),
+                                                          cities[record - 1]));
+    expectDocuments(out(), documents);
+
+    // One run without --shard makes the same documents as the three shards together.
+    const QString whole = path(u"whole"_s);
+    const ProcessResult single = mergeSheet(whole, {});
+    EXPECT_EQ(single.exitCode, 0) << single.err.constData();
+    expectDocuments(whole, documents);
 }
 
 TEST_F(MergeCommand, RefusesWhatItCannotDo)
@@ -216,11 +263,16 @@
     EXPECT_TRUE(tool.readAllStandardOutput().contains("(interrupted)"));
     const QStringList made = files();
     EXPECT_LT(made.size(), 3000);
-    // Every file, hidden ones included, must be a finished document. A temporary name fails the
-    // prefix check, and a cut-off document fails the ending check.
+    // Every file, hidden ones included, must be the finished document of the record that its name
+    // gives. A temporary name fails the first check, and a document that is cut off or belongs to
+    // another record fails the second.
     for (const QString &name : made) {
-        ASSERT_TRUE(name.startsWith(u"letter-"_s)) << qPrintable(name);
-        EXPECT_TRUE(readAll(out() + u'/' + name).endsWith(city + ",\nSample Person\n"))
+        const int record = name.mid(7, 4).toInt(); // the digits after "letter-"
+        ASSERT_EQ(name, letterName(record)) << qPrintable(name);
+        // Records count from 1, and the clients in the data from 0. EXPECT_EQ would print both
+        // documents, 40 KB each.
+        EXPECT_TRUE(readAll(out() + u'/' + name) ==
+                    filledLetter("Client " + QByteArray::number(record - 1), city))
             << qPrintable(name);
     }
 }
